The layout check looks at tab titles and group box titles only to see whether they show a field name. A tab squeezed until its title is cut passes without a fault, and so does a group box narrower than its title. A neighbouring button that covers either title passes too. A person looking at the window would notice all of these at once. The check should report visible tab titles and group box titles that do not fit in their width. It should also report overlaps between these titles and controls or label texts that are not inside the same tab bar or group box.

Check handles a QTabBar by passing each tabText to Caption and returning. For a QGroupBox it passes the title to Caption and then carries on, so that the contents are walked. Caption adds a fault only when ShowsFieldName matches, so these two kinds of title are searched for names like FI_CODIGO and never measured. Labels, by contrast, are compared with the room they have, and the rectangle of their text goes into inputs_ for the overlap pass in Run.

The cause is simply that neither branch does any geometry. A tab bar that does not scroll probably squeezes its tabs when space runs out, and a group box with a fixed width does not grow with its title. Both end with a title that the user cannot read in full, which is exactly the sort of defect this check exists to find.

Take a group box 120 wide, titled "Datos del proveedor", in a font where each character is 8 wide. The title has 19 characters and needs 152. At present Caption finds no field name in it, so the box adds no fault. With the new comparison 152 is greater than 120, and the box gets a fault ending in título de grupo cortado: "Datos del proveedor". At a width of 200 the same box passes, because 152 fits.

Now take a tab titled "Movimientos" in the same font, which needs 88. Suppose the tab has been squeezed to 70 and the style keeps 12 on each side, which leaves 46 for the text. Today the loop only looks for a field name and returns. With the change 88 is compared with 46 and the tab bar gets título de pestaña cortado: "Movimientos". The wording follows the header message for column titles, so the faults read alike.

For tabs I ask the style for SE_TabBarTabText instead of subtracting a fixed padding from tabRect. An icon, a close button and the style's own spacing all reduce the room, and the style already knows how. The option is filled in by hand, because QTabBar's own method for that is protected. The sizes of the buttons on both sides have to go into it, or a closable tab would seem to have more room than it really has.

Tabs on the left or right side need some care. For those shapes the style gives the text rectangle with its width running along the text, as if the tab were not turned. The width comparison is therefore right as it stands, but the rectangle's position is not usable for the overlap pass. For these shapes I transpose the text size and centre it in the tab's own rectangle. With an icon the real text sits slightly off that centre, which I accept.

For group boxes I do not take the width of the style's label rectangle as the room. A style probably sizes that rectangle from the title itself, so the comparison would say little about the box. The width of the box is the firm limit, less the indicator and its spacing when the box is checkable. With an indicator of 13 and a spacing of 6, a box 160 wide leaves 141, so the title of 152 is reported although it is narrower than the box. I do not subtract the style's side margins, so a title that only runs into those is left alone; I prefer that to false faults.

Where the title is drawn is another matter, and there the style's label rectangle is the right source, because alignment, direction and the check mark all move it. I centre the measured text in that rectangle before it goes to the overlap pass, since the style may measure the raw title with its "&" and make the rectangle a little wider than the drawn text.

CheckLabel already has the code that places a text: it aligns a box of the measured size in contentsRect, cuts it there, moves it to window coordinates and applies clip_. Copying that twice more would leave three versions to keep in step. I move it into PlaceText, which takes the field and the alignment, and CheckLabel calls it with the same contentsRect and alignment as before. Place and PlaceText then share PlacePart for the translation and the clipping.

PlacePart also cuts the part at the widget's own rectangle. For Place that changes nothing, because the part is the whole widget. For a label the contents lie within the widget, so the result is the same too. For tabs it matters, because tabRect can lie partly or wholly beyond the bar when the bar is scrolled, and such a tab must not collide with whatever stands beside the bar. A title with no visible part left is dropped by the isEmpty test.

The pairwise loop in Run needs no new condition. Two titles of one bar lie in separate tabs and are cut to their fields, so they do not intersect. The ancestor test means that a group box title is not compared with the box's own contents, and I leave that rule alone, because it is what keeps parents and children from being reported against each other. A button beside the box that reaches over its title is compared and reported. A control lying over two tab titles gives one fault for each of them, since each title has its own rectangle.

Some details of the present result have to stay. Caption still receives the raw tabText and the raw title, and it still runs for hidden tabs, so a field name found today is found afterwards. Only the measuring uses Drawn, because the "&" mark takes no width on the screen. Empty titles and hidden tabs are skipped after Caption, and the group branch still goes on to walk the contents of the box.

Callers of LayoutFaults will notice new lines for windows that were silent before. One test walks the program's windows and collects every fault, and the checker's own test expects exactly five faults in one case and none in another. A tab or group box given its natural size by a layout should have room for its title, so I expect those to hold, but they still have to be run. A window that does fail would probably be a genuine defect of that window.

New tests should pin down both sides of each limit. A group box with a fixed width below the width of its title must give the fault, and a wide one must give none; a checkable box between the two limits shows that the indicator counts. A bar with setUsesScrollButtons(false) and a small fixed width should report its tabs, while the same bar at its size hint stays clean. A button laid over a group title as a sibling should be reported as overlapping, and the same button moved below the title should not.

@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -72,8 +74,9 @@
     Caption(&window_, window_.windowTitle());
     OnScreen();
     Walk(&window_, false);
-    // Inputs, buttons and the text of labels: none over another. Two
-    // labels count too, a label's box beyond its text does not.
+    // Inputs, buttons, the text of labels and the titles of tabs and group
+    // boxes: none over another. Two labels count too, a label's box beyond
+    // its text does not.
     for (size_t i = 0; i < inputs_.size(); ++i) {
       for (size_t j = i + 1; j < inputs_.size(); ++j) {
         const auto& [a, a_rect] = inputs_[i];
@@ -112,8 +115,23 @@
 
   // An input or button takes part in the overlap check where it shows: in
   // a scroll area, the part inside the area's viewport.
-  void Place(QWidget* widget) {
-    QRect where = InWindow(widget);
+  void Place(QWidget* widget) { PlacePart(widget, widget->rect()); }
+
+  // A text takes part with the place it is drawn in: its box, aligned in `field` as the widget
+  // aligns it. A text 40 wide, right-aligned in a field 100 wide, starts at 60. What exceeds the
+  // field is cut off, so it cannot overlap a neighbour. A `turned` text runs up or down.
+  void PlaceText(QWidget* widget, const QString& text, const QRect& field, Qt::Alignment alignment,
+                 bool turned = false) {
+    const QFontMetrics metrics(widget->font());
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    QSize size(TextWidth(metrics, text), lines * metrics.height());
+    if (turned) size.transpose();
+    PlacePart(widget, QStyle::alignedRect(widget->layoutDirection(), alignment, size, field).intersected(field));
+  }
+
+  // `part` is in the coordinates of the widget; what lies beyond the widget is not drawn.
+  void PlacePart(QWidget* widget, const QRect& part) {
+    QRect where = part.intersected(widget->rect()).translated(InWindow(widget).topLeft());
     if (clip_.isValid()) where = where.intersected(clip_);
     // A widget scrolled wholly out of the clip leaves an empty rectangle and takes no part.
     if (!where.isEmpty()) inputs_.emplace_back(widget, where);
@@ -194,12 +212,9 @@
       Place(widget);
       return CheckView(*view);
     }
-    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) Caption(tabs, tabs->tabText(i));
-      return;
-    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) return CheckTabs(*tabs);
     // No return here: after its title, a group box is walked like a plain container.
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) Caption(box, box->title());
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) CheckGroup(*box);
     if (auto* area = qobject_cast<QScrollArea*>(widget)) {
       // What the area scrolls is checked against itself, not the window.
       if (area->widget() != nullptr) {
@@ -291,16 +306,7 @@
     }
     const QFontMetrics metrics(label.font());
     // Where the text is drawn takes part in the overlap check.
-    const int lines_drawn = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    // Places the text's box as the label aligns it: a text 40 wide, right-aligned in contents 100
-    // wide, starts at 60. What exceeds the contents is cut off, so it cannot overlap a neighbour.
-    const QRect drawn = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
-                                            QSize(TextWidth(metrics, text), lines_drawn * metrics.height()),
-                                            label.contentsRect())
-                            .intersected(label.contentsRect());
-    QRect text_place = drawn.translated(InWindow(&label).topLeft());
-    if (clip_.isValid()) text_place = text_place.intersected(clip_);
-    if (!text_place.isEmpty()) inputs_.emplace_back(const_cast<QLabel*>(&label), text_place);
+    PlaceText(const_cast<QLabel*>(&label), text, label.contentsRect(), label.alignment());
     // contentsRect already leaves out the frame but not the label's margin, which is taken off on
     // both sides.
     int room = label.contentsRect().width() - 2 * label.margin();
@@ -349,6 +355,63 @@
     if (needed > room) Fault(&button, "texto cortado: \"" + text + "\"");
   }
 
+  // Each title is judged by the room its own tab leaves it; a bar that does not scroll squeezes its
+  // tabs when they are too many.
+  void CheckTabs(QTabBar& tabs) {
+    const QFontMetrics metrics(tabs.font());
+    const QTabBar::Shape shape = tabs.shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < tabs.count(); ++i) {
+      Caption(&tabs, tabs.tabText(i));
+      const QString text = Drawn(tabs.tabText(i));
+      if (text.isEmpty() || !tabs.isTabVisible(i)) continue;
+      // Filled in by hand, as for a combo box: the bar's own method for that is protected.
+      QStyleOptionTab option;
+      option.initFrom(&tabs);
+      option.rect = tabs.tabRect(i);
+      option.shape = shape;
+      option.text = tabs.tabText(i);
+      option.icon = tabs.tabIcon(i);
+      option.iconSize = tabs.iconSize();
+      if (i == tabs.currentIndex()) option.state |= QStyle::State_Selected;
+      // Buttons set in the tab, such as the one that closes it, take their width from the text.
+      if (const QWidget* side = tabs.tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = side->size();
+      if (const QWidget* side = tabs.tabButton(i, QTabBar::RightSide)) option.rightButtonSize = side->size();
+      // The width of this rectangle runs along the text, in a turned tab too.
+      const QRect field = tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs);
+      if (TextWidth(metrics, text) > field.width()) Fault(&tabs, "título de pestaña cortado: \"" + text + "\"");
+      // The place of a turned text is not told by the style, so it is taken as the middle of the
+      // tab.
+      if (field.isValid()) PlaceText(&tabs, text, turned ? option.rect : field, Qt::AlignCenter, turned);
+    }
+  }
+
+  void CheckGroup(QGroupBox& box) {
+    Caption(&box, box.title());
+    const QString title = Drawn(box.title());
+    if (title.isEmpty()) return;
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    int room = box.width();
+    if (box.isCheckable()) {
+      // The check mark stands before the title: with a mark of 13 and a gap of 6, a box 160 wide
+      // leaves 141.
+      option.subControls |= QStyle::SC_GroupBoxCheckBox;
+      room -= box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+              box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+    }
+    if (TextWidth(QFontMetrics(box.font()), title) > room) Fault(&box, "título de grupo cortado: \"" + title + "\"");
+    // The style tells where the title stands, but may count its "&" in the width.
+    const QRect field = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    PlaceText(&box, title, field, Qt::AlignCenter);
+  }
+
   void CheckView(QAbstractItemView& view) {
     QHeaderView* header = nullptr;
     if (auto* table = qobject_cast<QTableView*>(&view)) {
@@ -382,7 +445,7 @@
   QWidget& window_;
   QString name_;
   QStringList faults_;
-  // Filled in walk order by Place and CheckLabel, in window coordinates and already clipped.
+  // Filled in walk order by PlacePart, in window coordinates and already clipped.
   std::vector<std::pair<QWidget*, QRect>> inputs_;
   QRect clip_;  // the viewport of the scroll area being walked; null outside
 };
